The transaction tests check frames and return values, but not what the client itself reports afterwards. No test here looks at the request counts, the count of unanswered requests or the connection serial, so a miscounted drop or reconnect passes unnoticed. Please cover those figures for answered requests, for dropped connections and for many requesting threads. Also cover a reply that breaks off inside its frame, including the request that follows on a new connection. Finally, test how pending transactions get replies, failures and missing bodies without a daemon. The program's behaviour must not change.

The client publishes three process-wide figures about its work: `CountRequests` per code, `CountUnansweredRequests`, and `GetConnectionSerial`, where a new value means that the client reconnected. The scenarios that should move these figures are already here: a drop with two waiting requests, requests after a drop, and several threads at once. They end in checks on return values, `IsConnected` and the fake daemon's accept count. If a failed request were counted twice, or an answered one were counted as unanswered, these scenarios would still pass.

The counts matter because other tests are meant to lean on them. The header says that `CountRequests` lets tests see what a cache spared the daemon. A figure used as evidence elsewhere needs its own meaning pinned down, and the transaction tests are the natural place, because they control exactly how each request ends.

All three figures run for the life of the process, and the test program runs many cases in one process. Absolute values would therefore depend on which tests ran before. I take a snapshot and compare differences, in a small `Tally` struct that remembers the figures when it is made. It lives in the anonymous namespace next to the other helpers. Resetting the counters between tests would need a new function in the client, which a test should not force.

Each `Tally` is made after `Start` returns, so the connection that `Start` makes is already part of the snapshot. `SameConnection` then answers whether the client has reconnected since. I compare the serial only for equal or different and do not demand a step of exactly one. The documented promise is that a new value means a reconnect, and the accept count already pins the exact number of connections in the drop test.

The drop test gives the clearest example. With `mayRestart` false there are three sends: `lost` fails, `next` fails on the closed transport, and `after` succeeds. Today the closing check there is that `AcceptCount` is `accepted + 1`. The new checks expect `Requests()` to be 3 and `Unanswered()` to be 2. With `mayRestart` true there are two sends, and the second reconnects by itself, so the expected values are 2 and 1. This also fixes that a request which has to reconnect still counts as one request, and as an answered one.

Between the two phases I check that `lost` alone has raised the unanswered count to 1 while the serial is unchanged. A connection that has ended is not a new connection, so a serial that moved on the drop would be wrong. The existing wait for `IsConnected` to turn false comes first, so the check looks at a settled state.

The test with two waiting requests gets the matching pair: 2 requests and 2 unanswered. The test with many threads expects `kThreads * kEach` requests, none unanswered, on the same connection. That last one is also the best chance to catch a count that loses updates when several threads raise it together, because the total has to come out exact.

`CountRequests` takes a code, yet all of those sends use code 0. A count that ignored its argument would satisfy them. I therefore add a short case that sends codes 5, 6 and 5 and expects 2 for code 5, 1 for code 6 and 0 for code 21. The script checks the codes as they arrive, so the expectation rests on what really went over the wire.

The second gap is a reply that starts and then stops. In the drop scenarios the daemon closes before it sends any part of a reply. A reply frame is the tag, the id and the length, 12 bytes in all, followed by the body. With a 5-byte body the frame is 17 bytes. Sending 6 bytes stops inside the id, 12 stops exactly where the body should begin, and 15 leaves two body bytes missing. These reach different stages of reading a frame, so I run all three.

For each cut, the request has to fail, and the next one has to reconnect and receive `07 08`. The second half is the valuable one. The client reads through a receive buffer, and bytes of the broken frame left in it could be taken for the start of what the new connection sends. If the 6 bytes from the first cut survived, the next handshake or reply would be read out of step, and `next` would not get its two bytes.

I leave the unanswered count out of the cut case on purpose. The documentation describes requests whose connection ended first, but a reply whose header arrived and whose body did not can be read either way. I do not want a test to settle that by accident. The request count and the change of connection are unambiguous, so those are what I check. The content of the failed request's reply stream is left alone for the same reason.

The third part tests `QelClientTransaction` directly. Through a daemon it is hard to show which pending transaction a reply touched. With two registered transactions and one call to `ReceiveReply`, the test can say that `second` is answered with its body and connection 8 while `first` still waits. `FailAll` then answers `first` with a failure. I check `IsAnswered` before `WaitReply`, so a mistake ends the test instead of blocking it.

A null body and an empty one also need separating. `GetReplyBody` returns null when the body could not be read, whereas a reply with no payload is a perfectly good reply. The new case passes `nullptr` to one transaction and an empty buffer to the other, and expects null and a zero-length buffer respectively. For the null body I do not check the result of `WaitReply`, because the body's absence is the point of the case.

The remaining cases cover leaving the map. After `Unregister`, and again after destruction, `AnyPending` is false and a reply for the old id is refused. A transaction that was never registered has to return false from `WaitReply` at once, and that call runs under `RunWithin` so that a hang becomes a failure. I do not check `AnyPending` between a reply and `Unregister`, because whether an answered transaction still counts as waiting is not stated clearly enough to rely on. Everything here exercises existing functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Requests as transactions against a fake daemon: the frames byte for byte,
 // transaction ids and their wrap, replies in any order and for ids nobody
 // waits for, a lost connection failing every waiting request, and the
-// reconnect that follows; many requesting threads, and Stop during a wait.
+// reconnect that follows; replies cut short; many requesting threads, and
+// Stop during a wait; the client's own counts of its requests, and the map
+// of pending transactions without a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,23 @@
 
 private:
     Ryn::DynamicBuffer bytes_;
+};
+
+// What the client counted since this was made. Its counts run for the whole
+// process, so a test can only compare differences.
+struct Tally {
+    const int32_t code;
+    const uint32_t requests = QelClient::CountRequests(code);
+    const uint32_t unanswered = QelClient::CountUnansweredRequests();
+    const uint32_t connection = QelClient::GetConnectionSerial();
+
+    explicit Tally(int32_t requestCode = 0) : code(requestCode) {}
+    // The requests of the code, answered or not.
+    uint32_t Requests() const { return QelClient::CountRequests(code) - requests; }
+    // The requests of any code that got no reply.
+    uint32_t Unanswered() const { return QelClient::CountUnansweredRequests() - unanswered; }
+    // Whether the client has made no new connection.
+    bool SameConnection() const { return QelClient::GetConnectionSerial() == connection; }
 };
 
 class QelClientTransactionTest : public ::testing::Test {
@@ -162,6 +181,7 @@
         d.Close();
     });
     Start();
+    const Tally tally;
     std::atomic<int> failed{0};
     auto send = [&] {
         Exchange exchange;
@@ -174,6 +194,8 @@
     }));
     EXPECT_EQ(read, 2);
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(tally.Requests(), 2u);
+    EXPECT_EQ(tally.Unanswered(), 2u);
     EXPECT_FALSE(QelClient::IsConnected());
     EXPECT_TRUE(QelClient::IsEnabled());
 }
@@ -199,9 +221,12 @@
         options.flags[OptionFlags::kRestartDaemon] = mayRestart ? 1 : 0;
         Start(options);
         const int accepted = daemon_.AcceptCount();
+        const Tally tally;
         Exchange lost;
         EXPECT_FALSE(lost.Send(0));
         ASSERT_TRUE(WaitUntil([] { return !QelClient::IsConnected(); }));
+        EXPECT_EQ(tally.Unanswered(), 1u);
+        EXPECT_TRUE(tally.SameConnection()) << "a drop is no new connection";
 
         Exchange next;
         if (mayRestart) {
@@ -217,9 +242,68 @@
             EXPECT_EQ(after.Reply(), Hex("07"));
         }
         EXPECT_EQ(daemon_.AcceptCount(), accepted + 1);
+        // A request that reconnects by itself is one request, and answered.
+        EXPECT_EQ(tally.Requests(), mayRestart ? 2u : 3u);
+        EXPECT_EQ(tally.Unanswered(), mayRestart ? 1u : 2u);
+        EXPECT_FALSE(tally.SameConnection());
         QelClient::Stop();
         EXPECT_TRUE(daemon_.Finish());
     }
+}
+
+// A reply that breaks off inside its header, right after it, or inside its
+// body: the request fails, and nothing of the broken frame is taken for the
+// start of what the next connection sends.
+TEST_F(QelClientTransactionTest, AReplyCutShortFailsItsRequestAndLeavesNothingBehind) {
+    for (size_t sent : {size_t(6), size_t(12), size_t(15)}) {
+        SCOPED_TRACE(sent);
+        daemon_.Run([sent](FakeDaemon& d) {
+            ASSERT_TRUE(d.AcceptHandshake());
+            FakeDaemon::Request request;
+            ASSERT_TRUE(d.ReadRequest(request));
+            const Bytes frame = ReplyFrame(request.transactionId, Hex("01 02 03 04 05"));
+            ASSERT_LT(sent, frame.size());
+            ASSERT_TRUE(d.Write(Bytes(frame.data(), frame.data() + sent)));
+            d.Close();
+            ASSERT_TRUE(d.AcceptHandshake());
+            ASSERT_TRUE(d.Answer(Hex("07 08")));
+            EXPECT_EQ(d.Read(4), Hex("01 00 00 00"));
+        });
+        Start();
+        const Tally tally;
+        Exchange cut;
+        EXPECT_FALSE(cut.Send(0));
+        ASSERT_TRUE(WaitUntil([] { return !QelClient::IsConnected(); }));
+        Exchange next;
+        EXPECT_TRUE(next.Send(0));
+        EXPECT_EQ(next.Reply(), Hex("07 08"));
+        EXPECT_EQ(tally.Requests(), 2u);
+        EXPECT_FALSE(tally.SameConnection());
+        QelClient::Stop();
+        EXPECT_TRUE(daemon_.Finish());
+    }
+}
+
+TEST_F(QelClientTransactionTest, RequestsAreCountedUnderTheirCode) {
+    daemon_.Run([](FakeDaemon& d) {
+        ASSERT_TRUE(d.AcceptHandshake());
+        for (int32_t code : {5, 6, 5}) {
+            FakeDaemon::Request request;
+            ASSERT_TRUE(d.Answer(Hex("01"), &request));
+            EXPECT_EQ(request.code, code);
+        }
+    });
+    Start();
+    const Tally five(5), six(6), other(21);
+    for (int32_t code : {5, 6, 5}) {
+        Exchange exchange;
+        EXPECT_TRUE(exchange.Send(code)) << code;
+    }
+    EXPECT_EQ(five.Requests(), 2u);
+    EXPECT_EQ(six.Requests(), 1u);
+    EXPECT_EQ(other.Requests(), 0u);
+    EXPECT_EQ(five.Unanswered(), 0u);
+    EXPECT_TRUE(five.SameConnection());
 }
 
 // A body the reply stream cannot take leaves the connection mid-frame: it is
@@ -277,6 +361,7 @@
         EXPECT_EQ(d.Read(4), Hex("01 00 00 00"));
     });
     Start();
+    const Tally tally;
     std::atomic<int> wrong{0};
     auto requester = [&](int thread) {
         for (int i = 0; i < kEach; ++i) {
@@ -290,6 +375,9 @@
         for (std::thread& thread : threads) thread.join();
     }));
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tally.Requests(), uint32_t(kThreads * kEach));
+    EXPECT_EQ(tally.Unanswered(), 0u);
+    EXPECT_TRUE(tally.SameConnection());
     EXPECT_TRUE(QelClient::IsConnected());
 }
 
@@ -318,6 +406,74 @@
     ASSERT_TRUE(RunWithin([&] { waiting.join(); }));
     EXPECT_FALSE(answered);
     EXPECT_FALSE(QelClient::IsConnected());
+}
+
+// A reply reaches the transaction whose id it carries; the other one goes on
+// waiting until it is failed.
+TEST(QelClientTransactionMap, AReplyAnswersOnlyTheTransactionOfItsId) {
+    QelClientTransaction first(nullptr, nullptr, false), second(nullptr, nullptr, false);
+    first.Register();
+    second.Register();
+    ASSERT_NE(first.GetId(), second.GetId());
+    const Bytes sent = Hex("0A 0B 0C");
+    Ryn::DynamicBuffer body;
+    body.Write(sent.data(), uint32_t(sent.size()));
+    EXPECT_TRUE(QelClientTransaction::ReceiveReply(second.GetId(), 8, &body));
+    EXPECT_FALSE(first.IsAnswered());
+    ASSERT_TRUE(second.IsAnswered());
+    EXPECT_TRUE(second.WaitReply());
+    EXPECT_EQ(second.GetReplyConnection(), 8u);
+    ASSERT_NE(second.GetReplyBody(), nullptr);
+    EXPECT_EQ(Contents(*second.GetReplyBody()), sent);
+
+    QelClientTransaction::FailAll();
+    ASSERT_TRUE(first.IsAnswered());
+    EXPECT_FALSE(first.WaitReply());
+}
+
+// A body that could not be read is told apart from one of no bytes.
+TEST(QelClientTransactionMap, AnUnreadBodyIsNotAnEmptyOne) {
+    QelClientTransaction unread(nullptr, nullptr, false), empty(nullptr, nullptr, false);
+    unread.Register();
+    empty.Register();
+    EXPECT_TRUE(QelClientTransaction::ReceiveReply(unread.GetId(), 1, nullptr));
+    Ryn::DynamicBuffer body;
+    EXPECT_TRUE(QelClientTransaction::ReceiveReply(empty.GetId(), 1, &body));
+    ASSERT_TRUE(unread.IsAnswered());
+    EXPECT_EQ(unread.GetReplyBody(), nullptr);
+    ASSERT_TRUE(empty.IsAnswered());
+    ASSERT_NE(empty.GetReplyBody(), nullptr);
+    EXPECT_EQ(empty.GetReplyBody()->DataLength(), 0u);
+}
+
+// Unregistering and destruction both take a transaction out of the map: a
+// reply that comes later finds nobody.
+TEST(QelClientTransactionMap, ATransactionThatLeftTheMapGetsNoReply) {
+    ASSERT_FALSE(QelClientTransaction::AnyPending());
+    for (bool unregister : {true, false}) {
+        SCOPED_TRACE(unregister);
+        int32_t id = 0;
+        {
+            QelClientTransaction transaction(nullptr, nullptr, false);
+            transaction.Register();
+            id = transaction.GetId();
+            EXPECT_TRUE(QelClientTransaction::AnyPending());
+            if (unregister) {
+                transaction.Unregister();
+                EXPECT_FALSE(QelClientTransaction::AnyPending());
+            }
+        }
+        EXPECT_FALSE(QelClientTransaction::AnyPending());
+        Ryn::DynamicBuffer body;
+        EXPECT_FALSE(QelClientTransaction::ReceiveReply(id, 1, &body));
+    }
+}
+
+TEST(QelClientTransactionMap, WaitingUnregisteredFailsAtOnce) {
+    QelClientTransaction transaction(nullptr, nullptr, false);
+    bool came = true;
+    ASSERT_TRUE(RunWithin([&] { came = transaction.WaitReply(); }));
+    EXPECT_FALSE(came);
 }
 
 // A request sent again on a new connection waits for that connection's
